When the screen has no width or no height, as with a minimised window, Camera turns a finite pixel into non-finite world points and ray components. aspect() also reports 0 for a screen without width, although it reports 1 for one without height. A camera with an ordinary pose and field of view should give finite results there, so bad values do not spread. Results on ordinary screens must not change.

ScreenToWorldPoint and ScreenPointToRayDirection each turn a pixel into a coordinate from -1 to 1 by dividing by pixelWidth() and pixelHeight(). Neither function checks those sizes. aspect() guards its own division with h > 0, but it lets a width of 0 through and then returns 0. The pixel sizes come from the engine's screen when there is one, and a window that is minimised or mid-resize can probably set a side to 0.

Take a camera at the origin without rotation, a field of view of 60, no aspect override, and a 0 by 1920 screen. For the pixel (540, 960) at depth 10, 540 / 0 is infinity, so ndcX is infinity. aspect() is 0, so tanH is 0, and infinity times 0 makes the local x NaN. On a 1080 by 0 screen, aspect() is 1, but 960 / 0 makes the local y infinite. After the change, the first case gives (0, 0, 10), and so does the second, because x = 540 is the centre of a width of 1080. The ray direction is (0, 0, 1) in both cases.

I treat a side without pixels as its centre, which is coordinate 0. No pixel on such a side can be told from another, and the centre keeps the result on the camera's axis in that direction. Clamping the size to 1 would also avoid the division by zero, but x = 540 would then become 1079 and point far off to the side. The two functions repeat the same tangent and pixel arithmetic, so I move it into one helper, PixelOnUnitPlane, which returns the point at depth 1. ScreenToWorldPoint scales that point by screen.z, and the ray uses it directly. The rule for an empty side then stands in one place.

aspect() has to change as well. With a width of 0 it should return the same fallback of 1 that it already returns for a height of 0. Otherwise the horizontal tangent is 0, and WorldToScreenPoint probably divides by that tangent. CameraRig also multiplies a tangent by aspect(), so it no longer gets a 0 from an empty width. This is a visible difference for callers, but only on a screen without width. A positive override still wins, because it is checked first.

On ordinary screens the multiplications keep their order, so the results stay the same. At 1080 by 1920, the pixel (540, 1920) at depth 4 still lands about 2.31 above the axis. Tests should set the engine's screen to 0 by 1920, 1080 by 0 and 0 by 0. For each size they should check that aspect() is 1, that the world point is finite and that the ray has unit length. One case with an ordinary side should check that this side still follows the pixel.

@@ -22,6 +22,19 @@
 namespace {
 constexpr int kDefaultWidth = 1080;
 constexpr int kDefaultHeight = 1920;
+
+// The point under a pixel on the plane at depth 1, in camera axes. Reverses the mapping in
+// WorldToScreenPoint: with a width of 1080, x = 540 gives 0, the centre column.
+Vector2 PixelOnUnitPlane(const Camera& camera, Vector2 screen) {
+  int w = camera.pixelWidth();
+  int h = camera.pixelHeight();
+  // A side without pixels (a minimised window) counts as its centre, so the result stays finite.
+  float ndcX = w > 0 ? screen.x / static_cast<float>(w) * 2 - 1 : 0.0f;
+  float ndcY = h > 0 ? screen.y / static_cast<float>(h) * 2 - 1 : 0.0f;
+  float tanV = std::tan(camera.fieldOfView() * 0.5f * Deg2Rad);
+  float tanH = tanV * camera.aspect();
+  return {ndcX * tanH, ndcY * tanV};
+}
 }  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
@@ -45,8 +58,12 @@
   // Zero or a negative override counts as unset, so the pixel size decides: the defaults give 1080
   // / 1920 = 0.5625.
   if (aspectOverride_ > 0) return aspectOverride_;
+  int w = pixelWidth();
   int h = pixelHeight();
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  // A screen without width or height has no shape. 1 rather than 0 keeps the horizontal tangent
+  // usable as a divisor.
+  if (w <= 0 || h <= 0) return 1.0f;
+  return static_cast<float>(w) / static_cast<float>(h);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -65,23 +82,15 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const Transform& t = transform();
-  float tanV = std::tan(fieldOfView_ * 0.5f * Deg2Rad);
-  float tanH = tanV * aspect();
-  // Reverses the mapping in WorldToScreenPoint: with a width of 1080, x = 540 gives 0, the centre
-  // column.
-  float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-  float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
-  Vector3 local{ndcX * tanH * screen.z, ndcY * tanV * screen.z, screen.z};
+  Vector2 plane = PixelOnUnitPlane(*this, {screen.x, screen.y});
+  Vector3 local{plane.x * screen.z, plane.y * screen.z, screen.z};
   return t.position() + t.rotation() * local;
 }
 
 Vector3 Camera::ScreenPointToRayDirection(Vector2 screen) const {
-  float tanV = std::tan(fieldOfView_ * 0.5f * Deg2Rad);
-  float tanH = tanV * aspect();
-  float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-  float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
+  Vector2 plane = PixelOnUnitPlane(*this, screen);
   // Any positive depth would give the same direction once normalized, so 1 stands in for it.
-  return (transform().rotation() * Vector3{ndcX * tanH, ndcY * tanV, 1}).normalized();
+  return (transform().rotation() * Vector3{plane.x, plane.y, 1}).normalized();
 }
 
 Camera* Camera::main(const Scene& scene) {
